The unload test only covers links that are exchanging data or being refused. In the field, a link can also be connected to a PLC that accepts the connection and then goes quiet, so its thread is waiting for an answer when the library is unloaded. Please have the test unload the library with such links open as well: one whose PLC never confirms the connection, and one whose PLC confirms it but never answers the setup. Their connections must be gone afterwards, as for the live link, because a thread left waiting would return into unmapped code.

The test creates two links with linkCount(2). Link 0 goes to sim, a simulator that answers normally, and link 1 goes to deadPort, where nobody listens. At the moment of UnloadWithinLimit, link 0 is therefore reading from a healthy PLC and link 1 is failing to connect. In both cases the link gets a quick result from the network: a reply for link 0, and most likely a refusal for link 1 on the loopback address.

What is missing is the state in between, where the TCP connection is up and the link is waiting for an answer that does not come. That is the awkward state for an unload, because a thread blocked in a receive has to be woken or has to run into its time-out before the library can go. If the clean-up missed such a thread, the thread would later return into code that is no longer mapped. Neither of the two existing links spends any real time in that state.

The simulator already offers what I need. Its fault switches have SetSilentAfter, with AfterAccept for a PLC that sends no connection confirm and AfterConfirm for one that confirms and then ignores the setup communication. A silent session still reads what the client sends, so it should notice when the client closes. I prefer this to a stalled reply, since a stall ends by itself and the simulator's session might sit it out after the link has gone, which would blur the check on its connections. I use both silent steps because the library probably waits for the confirm and for the setup reply at different points of its connection code.

The extra cases fit in the same test as links 2 and 3. A separate test would have to load the library and resolve the exports again, and one process with links in several states is also closer to what a real application unloads. With four links, separate host strings become clumsy, so the ports go into an array indexed by link and the loop builds each host itself. SetConnParamTCP copies the host, so a string local to the loop body is safe. All links keep the 500 ms time-out, so even a close that has to wait out a silent PLC should be short.

The order of starting matters. deadPort comes from a simulator that is started and then destroyed, which frees its port. If a silent simulator were started after that, the system could hand it the same ephemeral port, and link 1 would no longer be refused. Both silent simulators therefore start before that port is given up. They are switched to silent before Start, so no connection can be served normally first.

Before unloading, the test has to know that links 2 and 3 really reached their PLCs; otherwise the new checks could pass without testing anything. I wait until each silent simulator serves one connection, directly after the loop that opens the links. I do not check IsConnected for these links, because whether it reports 1 before the setup has finished is for the library to decide. A link may time out and reconnect between this wait and the unload, but it spends most of each attempt waiting for the answer, so the unload very likely meets it there.

Take a library that closes link 0 properly on unload but leaves the connection of a link still waiting for its confirm. Under the present lines linkCount(2) gives only indexes 0 and 1, no such link exists, sim.ClientCount() falls to 0 and that expectation holds. Under the new lines link 2 is in exactly that state, noConfirm.ClientCount() stays at 1, and the test fails with a message saying that the PLC without a confirm still serves 1 connection. For a library that closes every link, both silent counts go from 1 to 0 and the test passes.

After the unload, each silent simulator must come down to no connections, polled in the same way as sim. The existing comparison of ThreadCount() with threadsBefore then also covers the threads of the two new links. The simulators' own accepting threads do not disturb it, provided threadsBefore is taken after they have started, which follows from starting them ahead of deadPort. Neither silent simulator needs an explicit Stop, since its destructor stops it, just as it does for the simulator that gives up deadPort.

@@ -77,11 +77,22 @@
 
 // The loader keeps a library with a GNU-unique symbol loaded for good, so the
 // library is built without them; otherwise its unload-time clean-up never runs.
+// The unload meets links in different states: one exchanges, one is refused, and
+// two are connected to a PLC that has fallen silent and wait for its answer.
 TEST(LibraryUnloadTest, UnloadingClosesOpenLinksAndEndsTheirThreads) {
     plcsim::TSimConfig config;
     config.DataBlocks = {{1, 64}};
     plcsim::TIsoTcpServer sim(config);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
+    // Two PLCs that accept a connection and then fall silent: one never confirms it,
+    // the other confirms it but never answers the setup. Started before the port below
+    // is given up, so that neither of them can be bound to it.
+    plcsim::TIsoTcpServer noConfirm;
+    noConfirm.Faults().SetSilentAfter(plcsim::TSilentStep::AfterAccept);
+    ASSERT_TRUE(noConfirm.Start()) << noConfirm.LastError();
+    plcsim::TIsoTcpServer noSetup;
+    noSetup.Faults().SetSilentAfter(plcsim::TSilentStep::AfterConfirm);
+    ASSERT_TRUE(noSetup.Start()) << noSetup.LastError();
     // A port where nobody listens, for a link that keeps failing to connect.
     uint16_t deadPort = 0;
     {
@@ -103,17 +114,23 @@
     ASSERT_TRUE(linkCount && setConnParamTcp && setLinkParam && addItem && openLink && isConnected)
         << "an export is missing";
 
-    ASSERT_EQ(2, linkCount(2));
-    const std::string live = "127.0.0.1:" + std::to_string(sim.Port());
-    const std::string dead = "127.0.0.1:" + std::to_string(deadPort);
-    ASSERT_EQ(1, setConnParamTcp(0, live.c_str(), 500, 0));
-    ASSERT_EQ(1, setConnParamTcp(1, dead.c_str(), 500, 0));
-    for (int link = 0; link < 2; ++link) {
+    // The port each link connects to, by link index.
+    constexpr int kLinks = 4;
+    const uint16_t ports[kLinks] = {sim.Port(), deadPort, noConfirm.Port(), noSetup.Port()};
+    ASSERT_EQ(kLinks, linkCount(kLinks));
+    for (int link = 0; link < kLinks; ++link) {
+        const std::string host = "127.0.0.1:" + std::to_string(ports[link]);
+        ASSERT_EQ(1, setConnParamTcp(link, host.c_str(), 500, 0));
         ASSERT_EQ(1, setLinkParam(link, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, 10, ""));
         ASSERT_EQ(1u, addItem(link, 1, CV_AREA_DB, 1, 0, 0, "", CV_TYPE_WORD, 0, CV_MODE_CYCLIC, 0,
                               0, 0, ""));
         ASSERT_EQ(1, openLink(link));
     }
+    // Links 2 and 3 have reached their silent PLCs and wait for an answer.
+    ASSERT_TRUE(Eventually([&] { return noConfirm.ClientCount() == 1; }))
+        << "link 2 did not reach the PLC without a confirm";
+    ASSERT_TRUE(Eventually([&] { return noSetup.ClientCount() == 1; }))
+        << "link 3 did not reach the PLC without a setup reply";
     ASSERT_TRUE(Eventually([&] { return isConnected(0) == 1; }));
     ASSERT_TRUE(Eventually([&] { return sim.ClientCount() == 1; }));
     // Link 0 keeps reading: the unload meets its exchange thread at work.
@@ -125,6 +142,12 @@
 
     EXPECT_TRUE(Eventually([&] { return sim.ClientCount() == 0; }))
         << "the simulator still serves " << sim.ClientCount() << " connection(s)";
+    EXPECT_TRUE(Eventually([&] { return noConfirm.ClientCount() == 0; }))
+        << "the PLC without a confirm still serves " << noConfirm.ClientCount()
+        << " connection(s)";
+    EXPECT_TRUE(Eventually([&] { return noSetup.ClientCount() == 0; }))
+        << "the PLC without a setup reply still serves " << noSetup.ClientCount()
+        << " connection(s)";
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }))
         << ThreadCount() << " threads remain, " << threadsBefore << " before loading"
         << (StillLoaded() ? "; the library is still mapped" : "");
